The test profiles can be written as RGB or CMYK only, and the only CMYK profile is a printer one. So no test shows that a version 2 scanner profile with grey or CMYK data stays out of the source list, that version 4 or grey targets stay out of the target list, or that link, abstract and colour space profiles are in neither. Cover these cases. A profile that fails to save must also fail its test, because a missing file looks just like a correctly filtered one.

The rule these tests should guard is stated in ProfileManager.h: source profiles are version 2, class scanner, RGB data, and target profiles are version 2, class monitor or printer, RGB data. That makes three header fields, each of which can disqualify a profile on either side. The test can only cover a field if its helper can write a profile that is wrong in that field alone.

The class and the version are already free parameters of `writeProfile`, but the data colour space is not. It is a `bool cmyk`, so a profile is either sRGB or a Lab profile relabelled with `cmsSigCmykData`. Grey, a common colour space for scanner and printer profiles, cannot be written at all. In the existing filter test the only profile with the wrong colour space is `b-press.icc`, which has the output class, so it says nothing about the source list.

The version has a similar gap on the other side. In that test the version 4.3 file is `a-scanner4.icc`, an input class profile. It would be missing from a target list because of its class, whatever the target filter does with versions. A target filter that forgot the version check would not be caught by it.

The simplest way to open up the colour space is to replace the flag with a `cmsColorSpaceSignature` parameter that defaults to `cmsSigRgbData`. A second flag for grey would allow the meaningless combination of both flags, and a separate grey helper would repeat the class, version and description handling. The signature type comes from Little CMS, as `cmsProfileClassSignature` in the same parameter list does, so calls read consistently. Calls that leave the last argument out still get an RGB profile.

The body needs little change. Any space other than RGB takes the branch that starts from `cmsCreateLab4Profile` and then sets the header to the requested space. Little CMS could build a real grey profile from a tone curve, but the documented filter is about version, class and data space, which are header fields. The relabelled profile is enough for that, and the comment has to say so for any such space instead of for CMYK alone. The `add` wrapper passes the new parameter through, and the call for `b-press.icc` has to name `cmsSigCmykData`, because `true` does not convert to an enumeration.

There is a weakness in tests that expect something to be absent. `cmsSaveProfileToFile` returns a success value, and the helper ignores it. If a CMYK or grey profile could not be saved, the list would lack it for the wrong reason and the test would still pass. Wrapping the call in `EXPECT_TRUE` with the path as its message turns that into a visible failure. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a string and a fatal assertion needs a void function.

A saved file could still be one that the iteration skips, since InstalledProfiles.h says that files which are not profiles are passed over silently. So I also want the new tests to show that the rejected candidates reach the filter. `InstalledProfiles::iterate` calls its callback for every readable profile, by file name within a folder, and hands over the description under `kColorSyncProfileDescription`. A small `installed` helper that collects those descriptions gives each new test a control list to compare with the filtered one.

The source side then becomes concrete. Take a version 2.1 input class profile described as "Grey scanner". With the present helper, the nearest I can write is `cmyk` set to `true`, whose header says CMYK, or `false`, whose header says RGB. With the new parameter set to `cmsSigGrayData`, the header says grey. `installed` should then return "CMYK scanner", "Grey scanner" and "RGB scanner", while the input list should hold "RGB scanner" alone.

For the target side I want each rejected file to differ from an accepted one in a single field: version 4.3 for a screen and a printer, and grey data for a screen and a printer. With the six files sorted by name, the control list holds six descriptions and the output list should be "Screen", "Printer". The grey printer sorts last on purpose. When no display profile is known, the last list entry is the default, so the mark should fall on "Printer" at index 1 and not get lost with a file that was dropped.

The device class deserves its own test, because it is the field that decides between the two lists. Link, abstract and colour space profiles can all carry version 2.1 and RGB data here, so only the class can keep them out. A filter that treated every class other than scanner as a target would pass the existing checks but would list all three. Next to them the test needs one scanner and one screen, so that both lists have an entry to show and neither expectation is about an empty list.

I am leaving some neighbouring questions alone. Whether a path that the driver supplies goes through the same version and colour space filter is not something the header spells out, so I would have to check it before writing an expectation. The same goes for a version 4 profile set as the display's profile.

The new expectations rest on the documented rule and the documented iteration order, so they should hold with the manager as it is. What still has to be checked is that the installed-profile reader accepts the relabelled headers. It probably does, since the header promises every readable profile, and the control assertion in each new test would say so plainly if it did not. I make that control an `ASSERT_EQ`, because comparing the filtered list makes little sense once the candidates are not all there.

@@ -21,15 +21,16 @@
 
 using imageio::InstalledProfiles;
 
-// A profile file made with Little CMS: RGB (sRGB primaries) or CMYK, of a class and version.
+// A profile file made with Little CMS, of a class, version and data colour space. RGB profiles
+// have the sRGB primaries.
 std::string writeProfile(const std::filesystem::path& path, cmsProfileClassSignature cls, double version,
-                         const char* description, bool cmyk = false) {
+                         const char* description, cmsColorSpaceSignature space = cmsSigRgbData) {
   cmsHPROFILE h;
-  if (cmyk) {
-    // The CMYK variant is a Lab profile whose header is relabelled as CMYK. It carries no CMYK
-    // conversion tables, so it serves for filtering by header and not for converting colours.
+  if (space != cmsSigRgbData) {
+    // Any space but RGB is a Lab profile whose header names that space instead. Its tables are
+    // still those for Lab, so it serves for filtering by header and not for converting colours.
     h = cmsCreateLab4Profile(nullptr);
-    cmsSetColorSpace(h, cmsSigCmykData);
+    cmsSetColorSpace(h, space);
   } else {
     h = cmsCreate_sRGBProfile();
   }
@@ -43,7 +44,8 @@
   cmsWriteTag(h, cmsSigProfileDescriptionTag, mlu);
   // cmsWriteTag keeps its own copy of the text, so the caller still owns mlu and frees it here.
   cmsMLUfree(mlu);
-  cmsSaveProfileToFile(h, path.c_str());
+  // A profile that was not saved is missing from every list, just like one that was filtered out.
+  EXPECT_TRUE(cmsSaveProfileToFile(h, path.c_str())) << path;
   cmsCloseProfile(h);
   return path.string();
 }
@@ -53,6 +55,17 @@
 std::vector<std::string> names(const Quirel_ProfileManager::Profiles& list) {
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.getProfileName().value_or("?"));
+  return out;
+}
+
+// The descriptions of all profiles the iteration hands over, before the manager filters them.
+// Tests compare it with a list to show that a missing profile was readable and then dropped.
+std::vector<std::string> installed() {
+  std::vector<std::string> out;
+  InstalledProfiles::iterate([&out](const fnd::Dictionary& data) {
+    out.push_back(data.string(imageio::kColorSyncProfileDescription));
+    return true;
+  });
   return out;
 }
 
@@ -73,8 +86,8 @@
   // Returns the full path as a string, in the form the tests compare with getFilePath and the
   // stored preference paths.
   std::string add(const char* file, cmsProfileClassSignature cls, double version, const char* description,
-                  bool cmyk = false) {
-    return writeProfile(folder_ / file, cls, version, description, cmyk);
+                  cmsColorSpaceSignature space = cmsSigRgbData) {
+    return writeProfile(folder_ / file, cls, version, description, space);
   }
 
   std::filesystem::path folder_;
@@ -90,7 +103,7 @@
 // profiles go to the input list.
 TEST_F(ProfileManager, ListsOnlyVersion2RGBProfilesOfTheirClass) {
   add("a-scanner4.icc", cmsSigInputClass, 4.3, "Scanner v4");
-  add("b-press.icc", cmsSigOutputClass, 2.1, "Press CMYK", true);
+  add("b-press.icc", cmsSigOutputClass, 2.1, "Press CMYK", cmsSigCmykData);
   const std::string screen = add("c-screen.icc", cmsSigDisplayClass, 2.1, "Screen");
   add("d-scanner2.icc", cmsSigInputClass, 2.1, "Scanner v2");
   // Version 2.4 still counts as version 2, so the filter goes by the major number.
@@ -111,6 +124,47 @@
   // No display profile known: the last entry is the default.
   EXPECT_FALSE(outputs[0].isDefault());
   EXPECT_TRUE(outputs[1].isDefault());
+}
+
+// The three scanner profiles differ only in their data colour space.
+TEST_F(ProfileManager, InputListDropsScannerProfilesWithoutRGBData) {
+  add("a-cmyk.icc", cmsSigInputClass, 2.1, "CMYK scanner", cmsSigCmykData);
+  add("b-grey.icc", cmsSigInputClass, 2.1, "Grey scanner", cmsSigGrayData);
+  add("c-rgb.icc", cmsSigInputClass, 2.1, "RGB scanner");
+  ASSERT_EQ(installed(), (std::vector<std::string>{"CMYK scanner", "Grey scanner", "RGB scanner"}));
+
+  EXPECT_EQ(names(manager_.getInputProfileList({})), (std::vector<std::string>{"RGB scanner"}));
+}
+
+// Each dropped profile differs from a listed one of its class in the version or the colour space.
+TEST_F(ProfileManager, OutputListDropsVersion4AndGreyProfiles) {
+  add("a-screen4.icc", cmsSigDisplayClass, 4.3, "Screen v4");
+  add("b-printer4.icc", cmsSigOutputClass, 4.3, "Printer v4");
+  add("c-grey-screen.icc", cmsSigDisplayClass, 2.1, "Grey screen", cmsSigGrayData);
+  add("d-screen.icc", cmsSigDisplayClass, 2.1, "Screen");
+  add("e-printer.icc", cmsSigOutputClass, 2.1, "Printer");
+  add("f-grey-printer.icc", cmsSigOutputClass, 2.1, "Grey printer", cmsSigGrayData);
+  ASSERT_EQ(installed(), (std::vector<std::string>{"Screen v4", "Printer v4", "Grey screen", "Screen", "Printer",
+                                                   "Grey printer"}));
+
+  const auto outputs = manager_.getOutputProfileList();
+  ASSERT_EQ(names(outputs), (std::vector<std::string>{"Screen", "Printer"}));
+  // The default is the last entry of the list, not the last file of the folder.
+  EXPECT_FALSE(outputs[0].isDefault());
+  EXPECT_TRUE(outputs[1].isDefault());
+}
+
+// Version 2 and RGB data are not enough: the class alone keeps the first three out of both lists.
+TEST_F(ProfileManager, OtherDeviceClassesAreInNeitherList) {
+  add("a-link.icc", cmsSigLinkClass, 2.1, "Link");
+  add("b-abstract.icc", cmsSigAbstractClass, 2.1, "Abstract");
+  add("c-space.icc", cmsSigColorSpaceClass, 2.1, "Colour space");
+  add("d-scanner.icc", cmsSigInputClass, 2.1, "Scanner");
+  add("e-screen.icc", cmsSigDisplayClass, 2.1, "Screen");
+  ASSERT_EQ(installed(), (std::vector<std::string>{"Link", "Abstract", "Colour space", "Scanner", "Screen"}));
+
+  EXPECT_EQ(names(manager_.getInputProfileList({})), (std::vector<std::string>{"Scanner"}));
+  EXPECT_EQ(names(manager_.getOutputProfileList()), (std::vector<std::string>{"Screen"}));
 }
 
 TEST_F(ProfileManager, TheLaterOfTwoEqualDisplayEntriesIsTheDefault) {
